The spline tests check direct interpolation and slope calls just at the two ends of a segment, and the closed-curve case just at its keys. A wrong shape in between could slip through. Pin down exact halfway values and slopes, including the segment that closes the curve, and the slope where it meets its start.

The direct calls to SplineInterpolation and GetGradient use keys 2 and 8 with tangents 1 and -3, but only at 0 and 1. At those two positions a Hermite segment reduces to one key or one tangent, so the checks say nothing about how the four inputs combine in between. A straight blend from 2 to 8 satisfies both value checks, and a straight blend from 1 to -3 satisfies both slope checks. The closed-curve test has a similar gap: it compares the tangents and getPoint(1), but reads no value inside a segment.

Halfway is the natural extra sample because the expected numbers can be worked out by hand. The value is the mean of the keys plus an eighth of the first tangent minus the second, and the slope is one and a half times the key difference less a quarter of the tangent sum. For 2, 8, 1, -3 that gives 5.5 and 9.5, whereas the straight blends give 5 and -1. The present checks accept those blends and the new ones reject them. I prefer exact expectations to a finite difference here, since a difference needs a tolerance that can hide a small error.

For the closed curve with keys 1, 5, 3 and tangents 1, 1, -2, the three halfway values are 3, 4.375 and 1.625. The last one matters most, because it runs from key 3 back to key 1 and exists only when the curve is closed. If that segment ignored its tangents it would give 2, and the present checks would not notice. Its halfway slope is -2.75. I also read getPoint(0.5f), which falls halfway along the second of three segments, so the mapping from t to a segment is covered for an odd segment count.

The seam needs a check through getGlobalGradient as well. Spline.h documents that t = 1 yields the end key's tangent, and a closed curve repeats its first key at the end, so the slope must be 1 at both t = 0 and t = 1. These checks have to come before Set2Keys changes the shared key to 9, because that would alter the first and the closing segment. All the inputs are small and the halfway fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable.

@@ -60,6 +60,10 @@
     EXPECT_FLOAT_EQ(Spline::SplineInterpolation(2, 8, 1, -3, 1), 8);
     EXPECT_FLOAT_EQ(Spline::GetGradient(2, 8, 1, -3, 0), 1);
     EXPECT_FLOAT_EQ(Spline::GetGradient(2, 8, 1, -3, 1), -3);
+    // Halfway the value is 5 + (1 + 3) / 8 = 5.5. The slope there is one and a half times the keys'
+    // difference less a quarter of the tangents' sum: 9 - (1 - 3) / 4 = 9.5.
+    EXPECT_FLOAT_EQ(Spline::SplineInterpolation(2, 8, 1, -3, 0.5f), 5.5f);
+    EXPECT_FLOAT_EQ(Spline::GetGradient(2, 8, 1, -3, 0.5f), 9.5f);
 }
 
 TEST(SplineTest, GradientIsTheSlopeOfThePoints) {
@@ -99,6 +103,18 @@
     EXPECT_FLOAT_EQ(spline.Get2Keys(2, 1), -2);
     EXPECT_FLOAT_EQ(spline.Get2Keys(3, 1), 1);
     EXPECT_FLOAT_EQ(spline.getPoint(1), 1);
+    // Halfway along the segments the values are 3 + (1 - 1) / 8 = 3, 4 + (1 + 2) / 8 = 4.375 and,
+    // on the closing one, 2 + (-2 - 1) / 8 = 1.625.
+    EXPECT_FLOAT_EQ(spline.getFrame(0, 0.5f), 3);
+    EXPECT_FLOAT_EQ(spline.getFrame(1, 0.5f), 4.375f);
+    EXPECT_FLOAT_EQ(spline.getFrame(2, 0.5f), 1.625f);
+    // t = 0.5 lies halfway along the second of the three segments.
+    EXPECT_FLOAT_EQ(spline.getPoint(0.5f), 4.375f);
+    // The closing segment falls from 3 to 1, with the slope -3 - (-2 + 1) / 4 = -2.75 halfway.
+    EXPECT_FLOAT_EQ(spline.getGradient(2, 0.5f), -2.75f);
+    // The curve comes back to its first key with the slope it left with.
+    EXPECT_FLOAT_EQ(spline.getGlobalGradient(0), 1);
+    EXPECT_FLOAT_EQ(spline.getGlobalGradient(1), 1);
     // Index 3 is key 0 again, so a change to one must show in the other.
     spline.Set2Keys(0, 0, 9);
     EXPECT_FLOAT_EQ(spline.Get2Keys(3, 0), 9);
